The loop test misses damage to the framing of a reply. If the payload comes back intact but the 0xF0, the 0x47 or the closing 0xF7 is wrong, the pass counts as clean, although the test exists to find modules and cables that corrupt data. For replies of at least 3 bytes, report each wrong frame byte with its received and expected value. When protocol detail debugging is on, also show the complete damaged reply, so that a message from a foreign device can be recognized. Replies with correct framing, and those under 3 bytes, keep their present output.

The loop test promises to report every difference between what goes out and what comes back, but it compares only part of the reply. framePayload cuts two bytes off the front and one off the end, and reportDifferences sees what is left. The comment above framePayload says that the bytes it removes are 0xF0 0x47 and 0xF7, yet the code never checks this. It removes by position, so whatever stands in those three places disappears before the comparison.

That matters because the second byte of the frame travels through the same cables and modules as the payload and can be corrupted in the same way. The exchange layer takes the first SysEx that comes back as the reply, and it probably does not examine the 0x47 either, though that still has to be checked. If it does not, the loop test is the natural place to notice the damage, since finding corruption in transit is its whole job.

Take a reply that consists of 0xF0, then 0x07 instead of 0x47, then exactly the payload that was sent, then 0xF7. Today framePayload drops the 0x07 together with the 0xF0 and returns a payload equal to the sent one. The lengths agree, no position differs, and the pass looks clean. With the check in place and remaining at 2, the same reply prints "   2: Returned frame has ID byte 07: Expected 47", and the payload comparison still finds nothing to add.

A second case is a reply whose 0x47 is lost altogether. The first payload byte then stands at position 1, framePayload removes it as if it were the ID, and the remaining payload is one byte short. At present the user gets a length mismatch that points at the payload. In the new output, a line about the ID byte comes first and shows which value was found there, which explains the shifted payload underneath.

I want the frame check to be a function of its own, reportFrameDamage, called just before reportDifferences. framePayload returns bytes and prints nothing, and I prefer to leave it that way. It also has no access to the number of remaining passes, which the length line and the "Strings differ..." line start with. Its comment should say, however, that it does not judge the bytes it drops, because that is the assumption that hides the problem.

The obvious alternative is to build the expected frame around the sent payload and give both complete frames to reportDifferences. That needs less code, but every length it prints would grow by 3 and every position would move by 2. Those numbers describe the payload today, and anyone who reads or checks the present output relies on that. A separate report leaves them as they are and can also say which frame byte is wrong, where a bare position would not.

The three expectations fit into a small table of position, expected value and name. The first two positions are fixed at 0 and 1, and the last is frame.size() - 1. The protocol header already declares constants for the three values, so I use those. One loop over the table gives one line per wrong byte, so a reply with two damaged frame bytes produces two lines rather than stopping at the first.

Replies under 3 bytes need a decision. They cannot hold the three frame bytes in separate places, and for a single byte the first and last positions would coincide. An empty reply would even make frame.size() - 1 wrap around. framePayload already turns such replies into an empty payload, which shows as a length difference, so reportFrameDamage returns at once for them and their output does not change. With exactly 3 bytes the positions are 0, 1 and 2, so the check is safe from there on.

A wrong ID byte can also mean that some other device in the loop has sent a message of its own. In that case the position table in reportDifferences compares two unrelated strings, and it covers only their common prefix. To recognize the sender, one needs the whole message. I therefore print the complete reply in hex, 16 bytes per line, when a frame byte is wrong and DebugProtocolDetail is set. Without that flag the user gets only the short lines, which matches how the position table is already treated.

The hex listing counts positions from the 0xF0, while the table counts from the first payload byte, so the two differ by 2. I put that into a comment, because someone who reads both outputs together will run into it. The comment in reportDifferences also needs an adjustment: it says that extra tail bytes appear only in the length line, and that stops being true once a damaged frame is listed in full. The description at the top of the source has to mention the frame check as well.

A damaged frame should not end the run. Payload differences do not end it either, and a fault that appears only now and then is found by letting the passes continue. An exception or a call to exitWith would lose the later passes and change the exit status, so reportFrameDamage only prints. It runs before reportDifferences because a wrong ID often explains the payload lines that follow it.

A test should pin down a reply with an intact payload and a wrong ID byte, expecting exactly the one new line. Another should send a well-formed reply and expect no frame line, with and without DebugProtocolDetail. A two-byte reply should still give only the payload report, which fixes the lower bound. Finally, a damaged reply with the detail flag set should show the short line followed by the listing, preferably with more than 16 bytes so that the second line begins at position 16.

@@ -1,10 +1,11 @@
 /*
  * Runs the loop test: builds random 7-bit payloads closed by a 16-bit CRC, sends each through
- * exchangeText, and compares the reply without its frame bytes to what was sent. feedBit shifts
- * one bit into the CRC. loopCrc feeds a byte vector's 7-bit stream through feedBit, and
- * appendLoopCrc folds the result into the tail so that the CRC over the whole stream is 0.
- * reportDifferences prints length mismatches and, with DebugProtocolDetail set, every differing
- * position.
+ * exchangeText, checks the frame bytes of the reply, and compares the reply without them to what
+ * was sent. feedBit shifts one bit into the CRC. loopCrc feeds a byte vector's 7-bit stream
+ * through feedBit, and appendLoopCrc folds the result into the tail so that the CRC over the
+ * whole stream is 0. reportFrameDamage prints every frame byte with a wrong value and, if there
+ * is one and DebugProtocolDetail is set, the whole reply. reportDifferences prints length
+ * mismatches and, with DebugProtocolDetail set, every differing position.
  */
 #include "plenum/protocol/loop_diagnostic.h"
 
@@ -23,6 +24,14 @@
 constexpr std::uint16_t kPolynomial = 0x8005;
 constexpr int kDataBytes = 64;
 constexpr std::size_t kFrameOverhead = 3;  // 0xF0 0x47 ... 0xF7
+constexpr std::size_t kFrameBytesPerLine = 16;
+
+// One byte of the frame around the payload: where it stands and the value it must have.
+struct FrameByte {
+  std::size_t position;
+  std::uint8_t expected;
+  const char* name;
+};
 
 // Shifts most significant bit first and applies the polynomial when the bit leaving the top
 // differs from the incoming bit.
@@ -32,9 +41,11 @@
   return top != bit ? static_cast<std::uint16_t>(crc ^ kPolynomial) : crc;
 }
 
-// The reply without 0xF0 0x47 in front and 0xF7 at the end.
+// The reply without 0xF0 0x47 in front and 0xF7 at the end. The bytes are dropped by position,
+// whatever their values are; reportFrameDamage is the one that checks them.
 Bytes framePayload(const Bytes& frame) {
-  // A frame under 3 bytes yields an empty payload, which then shows as a length difference.
+  // A frame under 3 bytes yields an empty payload, which then shows as a length difference;
+  // reportFrameDamage passes over such a frame.
   if (frame.size() < kFrameOverhead) return {};
   return Bytes(frame.begin() + 2, frame.end() - 1);
 }
@@ -54,6 +65,41 @@
   return data;
 }
 
+// Lists a whole reply, frame bytes included, so that a message from some other device in the loop
+// can be recognized. Positions count from the 0xF0: char n of reportDifferences is at n + 2.
+void printFrame(const Bytes& frame) {
+  std::printf("returned frame\n");
+  for (std::size_t i = 0; i < frame.size(); i += kFrameBytesPerLine) {
+    std::printf("%4d:", static_cast<int>(i));
+    const std::size_t end = std::min(i + kFrameBytesPerLine, frame.size());
+    for (std::size_t j = i; j < end; ++j) std::printf(" %02x", frame[j]);
+    std::printf("\n");
+  }
+  std::printf("\n");
+}
+
+// Prints one line for each frame byte that does not have its prescribed value. The run goes on
+// afterwards, as it does after a payload difference.
+void reportFrameDamage(long long remaining, const Bytes& frame) {
+  // A frame under 3 bytes has no separate places for the three bytes; its empty payload is
+  // reported as a length difference instead.
+  if (frame.size() < kFrameOverhead) return;
+  const FrameByte frameBytes[] = {
+      {0, kSysexStart, "start"},
+      {1, kNorvoId, "ID"},
+      {frame.size() - 1, kSysexEnd, "end"},
+  };
+  bool damaged = false;
+  for (const FrameByte& byte : frameBytes) {
+    const std::uint8_t received = frame[byte.position];
+    if (received == byte.expected) continue;
+    damaged = true;
+    std::printf("%4lld: Returned frame has %s byte %02x: Expected %02x\n", remaining, byte.name,
+                received, byte.expected);
+  }
+  if (damaged && settings().debug(DebugProtocolDetail)) printFrame(frame);
+}
+
 void reportDifferences(long long remaining, const Bytes& sent, const Bytes& received) {
   if (received.size() != sent.size()) {
     std::printf("%4lld: Returned string has %d characters: Expected %d\n", remaining,
@@ -64,7 +110,8 @@
   if (!settings().debug(DebugProtocolDetail)) return;
   std::printf("char sent  recd\n");
   // Only the common prefix is compared position by position; missing or extra tail bytes appear
-  // only in the length line.
+  // in the length line, and extra ones also in the listing that reportFrameDamage prints for a
+  // damaged frame.
   const std::size_t common = std::min(sent.size(), received.size());
   for (std::size_t i = 0; i < common; ++i) {
     if (sent[i] != received[i]) {
@@ -115,6 +162,8 @@
       // Any result other than kExchangeOk ends the program with status 1.
       exitWith(1);
     }
+    // The frame comes first: a lost or foreign ID byte explains the payload lines after it.
+    reportFrameDamage(remaining, reply);
     reportDifferences(remaining, payload, framePayload(reply));
   }
 }
